The buttons on the settings screen that open the controls, comfort and statistics screens ignore the erase confirmation. If one is activated while that question waits for an answer, the settings are hidden and another screen opens on top of an unanswered reset. They should do nothing until the question is answered, as the settings' own toggles do. The buttons can also end up inside the confirmation dialog if its panel is the first one found by name. They belong on the settings' own panel, and should be left out if there is none.

The click callback that AttachExtraSettingsScreens gives each button has two statements: settings->Hide() and target->Show(). It never asks what state the settings are in. SettingsMenu has two modes, Normal and ConfirmErase, and its toggles are documented to act only in Normal. The buttons added here sit on the same screen but do not follow that rule.

A dimmer behind the dialog may well stop a pointer from reaching the buttons, but I do not want to rely on that. Pad navigation can pick a neighbour by position among the interactable selectables of the same canvas, so the pad can probably still move from the dialog to one of these buttons. Button::Click only checks that the button is interactable, and a button on a settings screen that is still shown passes that check. The mode therefore has to be checked in the callback itself.

Take a menu that is shown with CurrentMode() equal to ConfirmErase, and click the button whose target is screens.Controls. Under the present lines the settings are hidden and the controls screen appears, while the reset question has had no answer. What SettingsMenu::Hide does with a pending confirmation still has to be checked, but either result is poor: the question is dropped silently, or it is still pending when the player returns. Under the new lines OpenFromSettings returns at its first check, so neither Hide nor Show runs and the dialog keeps waiting. With the mode at Normal, the same click calls Hide and then Show in the same order as now.

I considered answering the question for the player by calling HandleCancel before opening the screen. That would turn a stray press into an answer, and it would differ from how the toggles behave. Setting Interactable to false on the buttons during the confirmation would also work, but this function would then have to learn when the mode changes, and SettingsMenu offers no callback for that. Reading CurrentMode() at the moment of the click needs no extra state and cannot go stale.

The second weakness is the panel lookup. menu.Root->FindChild("Panel") tries a direct child first, then a path, and then the first match depth-first through the whole subtree. The erase confirmation is a screen with its own root, and dialogs are likely to have a panel of the same name. If that root hangs under the settings root and the settings have no direct child called "Panel", the search can return the dialog's panel. The three buttons would then be created inside the confirmation, and the null check would not notice because a panel was found.

As an example, suppose the settings root has two children, "Confirm" and "Body" in that order, each holding a "Panel", and "Confirm" is the dialog's root. The present lookup returns Confirm/Panel. FindSettingsPanel sees that this widget descends from the confirmation, searches again without entering "Confirm", and returns Body/Panel. If "Body" has no panel, the result is nullptr. The existing early return then hands back the built screens without adding buttons, which is already the behaviour for a missing panel.

I keep FindChild as the first attempt instead of replacing it with my own traversal. Its preference for a direct child decides which panel is used today, and a purely depth-first walk could choose a different one in a layout that works. The second search runs only when the first result is the confirmation's root or lies beneath it. The comparison with the root itself is there because a dialog root could be named "Panel", and I do not want to depend on whether IsDescendantOf counts a widget as its own descendant. A menu without a dialog, or with a dialog that has no root, gets exactly what FindChild returns.

BuildExtraSettingsScreens needs no change, because it adds no buttons and searches for no panel. The signatures stay as they are, so the call in RunScene is unaffected. The comment at the top of the file describes how control passes to a screen, so it should also mention the confirmation, and the comment above the early return should say which panels count.

A test should put the menu into ConfirmErase, click each of the three buttons, and check that the settings are still shown and the target is not. It should then cancel the question and check that the same click opens the screen. For the lookup, one case needs a dialog panel that comes before the settings' own panel, and another needs the dialog's panel to be the only one. The second should find no buttons in the dialog but still get all three screens back.

@@ -2,7 +2,8 @@
  * Creates the three extra settings screens and connects them with the settings menu. One function
  * only builds them and hands each the callback for leaving; the other also adds the buttons that
  * open them. Control goes from the settings to a screen by hiding one and showing the other, and
- * returns through the callback.
+ * returns through the callback. While the settings' erase confirmation waits for its answer, the
+ * buttons do nothing.
  */
 #include "content/screens/ExtraSettingsScreens.h"
 
@@ -15,10 +16,50 @@
 #include "engine/ui/Widget.h"
 #include "game/gui/ComfortScreen.h"
 #include "game/gui/ControlsScreen.h"
+#include "game/gui/OkCancelDialog.h"
 #include "game/gui/SettingsMenu.h"
 #include "game/gui/StatisticsScreen.h"
 
 namespace sortie {
+
+namespace {
+
+// The first widget named "Panel" under `from`, depth-first, without looking into `skipped`.
+engine::Widget* FindPanelOutside(const engine::Widget& from, const engine::Widget* skipped) {
+    for (const auto& child : from.Children()) {
+        if (child.get() == skipped)
+            continue;
+        if (child->Name == "Panel")
+            return child.get();
+        if (engine::Widget* found = FindPanelOutside(*child, skipped))
+            return found;
+    }
+    return nullptr;
+}
+
+// The settings' own panel, never the one of their erase confirmation; nullptr when there is none.
+engine::Widget* FindSettingsPanel(const SettingsMenu& menu) {
+    if (menu.Root == nullptr)
+        return nullptr;
+    engine::Widget* panel = menu.Root->FindChild("Panel");
+    const engine::Widget* confirmation = menu.OkCancelDialog != nullptr ? menu.OkCancelDialog->Root : nullptr;
+    if (panel == nullptr || confirmation == nullptr)
+        return panel;
+    // The search by name goes through the whole subtree, so it can end up in the dialog.
+    if (panel != confirmation && !panel->IsDescendantOf(*confirmation))
+        return panel;
+    return FindPanelOutside(*menu.Root, confirmation);
+}
+
+// Like the settings' toggles, acts only in their normal mode: an open question is answered first.
+void OpenFromSettings(SettingsMenu& settings, Screen& target) {
+    if (settings.CurrentMode() != SettingsMenu::Mode::Normal)
+        return;
+    settings.Hide();
+    target.Show();
+}
+
+}  // namespace
 
 ExtraSettingsScreens BuildExtraSettingsScreens(const ScreenContext& ctx, engine::Widget& layer,
                                                PreferencesStore* prefs,
@@ -42,9 +83,9 @@
     SettingsMenu* settings = &menu;
     ExtraSettingsScreens screens =
         BuildExtraSettingsScreens(ctx, layer, prefs, std::move(state), [settings] { settings->Show(); });
-    engine::Widget* panel = menu.Root != nullptr ? menu.Root->FindChild("Panel") : nullptr;
-    // Without a panel there is nowhere to put the buttons; the screens are still built and
-    // returned, for the caller to show.
+    engine::Widget* panel = FindSettingsPanel(menu);
+    // Without a panel of the settings' own there is nowhere to put the buttons; the screens are
+    // still built and returned, for the caller to show.
     if (panel == nullptr)
         return screens;
     struct Entry {
@@ -65,10 +106,7 @@
         // Copied out of the entry, because the table is gone when this function returns and the
         // click comes later.
         Screen* target = e.Target;
-        button.OnClick = [settings, target] {
-            settings->Hide();
-            target->Show();
-        };
+        button.OnClick = [settings, target] { OpenFromSettings(*settings, *target); };
     }
     return screens;
 }
